The motor command tests barely cover what happens when the line itself fails in the middle of a command. Only the speed limit setter and the SCP read back are tried with a failing exchange. Please cover the rest: the position commands, the four record reads, the SCP write, both halves of the DYL write, the other limit setters, and the G and L commands. In each case the caller must see the line's own error and the motor must not send again. Position commands, reads and setters must also keep their last good values, because callers rely on those after an error.

The contract I want to pin down is already stated for CMotBase: exchange failures of the protocol propagate from every command. A motor that breaks this rule is dangerous in a quiet way. If a position or a limit is recorded although the exchange never completed, the program believes something about the arm that may not be true.

The present tests touch this contract in two spots. SetterStoresNothingWhenTheExchangeFails queues a WrongCRCException, calls setSpeedLimits(300, 300) and checks that maxpspeed is still 0. ScpReadFailureDuringVerifyPropagatesAtOnce covers the case in which the write gets through and the read back does not. Neither says anything about the other setters, the reads, the position commands or the DYL write.

A refusal is not a substitute for a line failure. A refused command still receives a complete answer, and the motor decides what to do from the acceptance flag. With a line failure no answer arrives, and the exception comes out of the exchange call itself. Code can treat one correctly and the other wrongly, for instance by catching the line error and turning it into a ParameterReadingException. So I want separate tests rather than extra rows in the refusal tests.

RecordingProtocol already has what this needs. It records the packet first and throws the queued exception afterwards, so a failed command still leaves its packet in the list. That lets me check two things at once: the type that reaches the caller, and the number of packets, which shows whether the motor tried again on its own. No new helper is required.

For the position commands I first send 10 as the target and 20 as the actual position, both accepted. Then a target of 99 meets a WrongCRCException and an actual position of 99 meets a ReadNotCompleteException. The records must still say 10 and 20, and the wire must hold exactly 4 packets. The comment on the refusal test says that both commands store after the slave has accepted, so a failed exchange cannot reach the store. I finish with an accepted target of 30, which shows that the failure does not leave the motor stuck.

For the reads I use one small table with the four names and the read functions. All four records get known nonzero content first. The firmware bytes have no setter, so an accepted read fills them with 0xA1 to 0xA5. Starting from nonzero content matters, because a read that cleared its record before the exchange would go unnoticed if the record were 0 to begin with.

After every failed read I check a value or two from each of the four records, not just the one that was being read. This costs a few more comparisons per pass, but it also catches a read that touches a neighbouring record. Each pass clears the packet list, so the expected count is simply 1 and does not depend on the order of the table.

For SCP the missing half is a lost write. On the first try, sendSCP must let the WriteNotCompleteException out after a single 0x4B packet, with no 0x56 following it. I also want a loss on the second try. The first read back reports kP as 9 instead of 1, which is a mismatch and starts another try, and the second write is then lost. The expected totals are two 0x4B packets and one 0x56 packet.

I deliberately do not check scp() after a lost SCP write. What the record should contain between tries is not something the comments around this test promise, and the header promises only the propagation. A check there would probably hold, but it would turn a guess into a requirement. The exception type and the packet counts are the part that is certain.

DYL has the same write and read rhythm, so one test can cover both halves. A lost write must give one 0x4F packet and no 0x56 packet. A lost read back must give one of each. For the accepted write I queue an answer with the acceptance flag set, so that the test does not depend on whether sendDYL looks at that flag.

The setter test is where the present coverage is thinnest compared with what its comment claims. The comment speaks of the setters in general, yet the body exercises setSpeedLimits alone. Suppose setPwmLimits stored its values before the exchange. A failed setPwmLimits(2, 2) would then leave 2 in maxppwm, and the present test would still succeed, because it looks only at maxpspeed. With the new table, setPwmLimits(1, 1) gets through first, the call with 2 fails, and the check that all four PWM fields still hold 1 would turn red.

I keep the original speed check with 300 and 0 as it stands and put the table after it. Each row has a function that sets a value and a function that tells whether the fields hold a given value. The rows cover both motor kinds where the setter stores both, since a setter could update one set of fields early and the other late. The comment says "here 0", which no longer covers the whole test, so it has to mention the 1 as well.

The G and L commands have no record that I need to inspect, so their test is short. Each one meets a WrongCRCException, must pass it on, and must have sent its packet once. The list given to sendL has a single value, well below the limit of sixteen, so the call reaches the wire and cannot throw std::invalid_argument instead.

The comment at the top of the file explains how a wire test scripts its answers, so it should also say that an exception can be queued in place of an answer and what is expected then. Everything else stays in the tests, and no production code is involved. If one of these cases fails against the current motor code, that would be a breach of the documented contract and not a reason to soften the check.

@@ -7,6 +7,9 @@
  * field sets, nmp or classic, and so decides how the same bytes are laid out and which fields a
  * read touches. The range tests at the end work on a motor without a wire, since that arithmetic
  * needs no init.
+ *
+ * A wire test can also queue an exception in place of an answer. It stands for a line that failed
+ * during the exchange, and the motor has to pass it on under its own type without sending again.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +117,24 @@
     }
 }
 
+// A lost exchange must not change the record either, and the error of the line reaches the caller
+// as it is, not as a ParameterWritingException.
+TEST_F(MotorCommands, FailedPositionExchangeKeepsTheRecord) {
+    motor.sendTPS({MCF_ON, 10});
+    motor.sendAPS({MCF_ON, 20});
+    wire.failNext(WrongCRCException());
+    EXPECT_THROW(motor.sendTPS({MCF_ON, 99}), WrongCRCException);
+    wire.failNext(ReadNotCompleteException("ttyX"));
+    EXPECT_THROW(motor.sendAPS({MCF_ON, 99}), ReadNotCompleteException);
+    // Two accepted and two lost commands, none of them repeated.
+    EXPECT_EQ(wire.packets().size(), 4u);
+    EXPECT_EQ(motor.tps().position, 10);
+    EXPECT_EQ(motor.aps().position, 20);
+    // The failure does not outlast its command.
+    motor.sendTPS({MCF_ON, 30});
+    EXPECT_EQ(motor.tps().position, 30);
+}
+
 // sendTPS and sendAPS store the command after the slave has accepted it, so a refusal leaves the
 // last accepted values, 10 and 20. moveToEncoder behaves differently: it keeps the new target even
 // when the slave refuses it.
@@ -146,6 +167,42 @@
     EXPECT_EQ(motor.pvp().position, -200);
     EXPECT_EQ(motor.pvp().velocity, -10);
     EXPECT_EQ(motor.pvp().pwm, 200);
+}
+
+// A lost exchange brings no answer to decode. The read passes the error of the line on, and none
+// of the four records changes, whichever of them was being read.
+TEST_F(MotorCommands, FailedReadsPropagateAndLeaveTheRecords) {
+    struct Case {
+        const char* name;
+        std::function<void(CMotBase&)> read;
+    };
+    const std::vector<Case> cases = {
+        {"PVP", &CMotBase::recvPVP},
+        {"SCP", &CMotBase::recvSCP},
+        {"DYL", &CMotBase::recvDYL},
+        {"SFW", &CMotBase::recvSFW},
+    };
+    MotorDyl dyl;
+    dyl.maxcurr = 33;
+    motor.setScp(classicScp());
+    motor.setDyl(dyl);
+    motor.setPosition(-5);
+    motor.setStatus(88);
+    // The firmware bytes have no setter, so an accepted read fills them.
+    const std::array<std::uint8_t, 5> firmware = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    wire.answerNext({0x00, 0x01, 0x00, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
+    motor.recvSFW();
+    for (const Case& c : cases) {
+        wire.clearRecord();
+        wire.failNext(ReadNotCompleteException("ttyX"));
+        EXPECT_THROW(c.read(motor), ReadNotCompleteException) << c.name;
+        EXPECT_EQ(wire.packets().size(), 1u) << c.name;
+        EXPECT_EQ(motor.pvp().position, -5) << c.name;
+        EXPECT_EQ(motor.pvp().status, 88) << c.name;
+        EXPECT_EQ(motor.scp().maxppwm, 100) << c.name;
+        EXPECT_EQ(motor.dyl().maxcurr, 33) << c.name;
+        EXPECT_EQ(motor.sfw().bytes, firmware) << c.name;
+    }
 }
 
 // A read has to test the acceptance flag before it decodes anything. The refused answer carries
@@ -385,6 +442,23 @@
     EXPECT_EQ(motor.scp().kI_nmp, 7);
 }
 
+// When the write itself is lost, nothing is read back and no further try follows. That holds for
+// the first try and for one that a mismatch has started.
+TEST_F(MotorCommands, ScpWriteFailurePropagatesBeforeTheReadBack) {
+    wire.failNext(WriteNotCompleteException("ttyX"));
+    EXPECT_THROW(motor.sendSCP(classicScp()), WriteNotCompleteException);
+    EXPECT_EQ(wire.count(0x4B), 1u);
+    EXPECT_EQ(wire.count(0x56), 0u);
+
+    wire.clearRecord();
+    wire.answerNext({});
+    wire.answerNext({0x00, 0x01, 0x00, 100, 100, 9, 2, 3, 4, 5, 6, 7});  // kP wrong
+    wire.failNext(WriteNotCompleteException("ttyX"));
+    EXPECT_THROW(motor.sendSCP(classicScp()), WriteNotCompleteException);
+    EXPECT_EQ(wire.count(0x4B), 2u);
+    EXPECT_EQ(wire.count(0x56), 1u);
+}
+
 // Retries cover mismatching values, not failed exchanges. The write takes the empty answer, the
 // read meets the exception, and no third packet follows.
 TEST_F(MotorCommands, ScpReadFailureDuringVerifyPropagatesAtOnce) {
@@ -453,6 +527,22 @@
         EXPECT_EQ(m.dyl().minpos, c.dyl.minpos) << c.what;
         EXPECT_EQ(m.dyl().maxcurr_nmp, c.dyl.maxcurr_nmp) << c.what;
     }
+}
+
+// A lost exchange ends sendDYL in either half of the pair: after the write alone, or after the
+// write and its read back.
+TEST_F(MotorCommands, DylExchangeFailuresPropagateAtOnce) {
+    wire.failNext(WriteNotCompleteException("ttyX"));
+    EXPECT_THROW(motor.sendDYL(MotorDyl{}), WriteNotCompleteException);
+    EXPECT_EQ(wire.count(0x4F), 1u);
+    EXPECT_EQ(wire.count(0x56), 0u);
+
+    wire.clearRecord();
+    wire.answerNext({0x00, 0x01});
+    wire.failNext(ReadNotCompleteException("ttyX"));
+    EXPECT_THROW(motor.sendDYL(MotorDyl{}), ReadNotCompleteException);
+    EXPECT_EQ(wire.count(0x4F), 1u);
+    EXPECT_EQ(wire.count(0x56), 1u);
 }
 
 // Acceleration and positive speed match, and the negative speed comes back as 0x012D, 301 instead
@@ -543,11 +633,53 @@
 }
 
 // The setters store after the exchange returns, so an exception from the wire leaves the old
-// value, here 0. A refusal flag does not stop the store, as the previous test shows.
+// value, here 0 on the new motor and 1 in the table. A refusal flag does not stop the store, as
+// the previous test shows.
 TEST_F(MotorCommands, SetterStoresNothingWhenTheExchangeFails) {
     wire.failNext(WrongCRCException());
     EXPECT_THROW(motor.setSpeedLimits(300, 300), WrongCRCException);
     EXPECT_EQ(motor.dyl().maxpspeed, 0);
+
+    struct Case {
+        const char* what;
+        std::function<void(CMotBase&, std::uint8_t)> set;
+        std::function<bool(const CMotBase&, int)> holds;
+    };
+    const std::vector<Case> cases = {
+        {"gains", [](CMotBase& m, std::uint8_t v) { m.setControllerGains(v, v, v); },
+         [](const CMotBase& m, int v) {
+             return m.scp().kP_speed == v && m.scp().kspeed_nmp == v && m.scp().kP == v &&
+                    m.scp().kpos_nmp == v && m.scp().kI_nmp == v;
+         }},
+        {"pwm", [](CMotBase& m, std::uint8_t v) { m.setPwmLimits(v, v); },
+         [](const CMotBase& m, int v) {
+             return m.scp().maxppwm == v && m.scp().maxppwm_nmp == v && m.scp().maxnpwm == v &&
+                    m.scp().maxnpwm_nmp == v;
+         }},
+        {"speed", [](CMotBase& m, std::uint8_t v) { m.setSpeedLimits(v, v); },
+         [](const CMotBase& m, int v) {
+             return m.dyl().maxpspeed == v && m.dyl().maxpspeed_nmp == v &&
+                    m.dyl().maxnspeed == v && m.dyl().maxnspeed_nmp == v;
+         }},
+        {"acceleration", [](CMotBase& m, std::uint8_t v) { m.setAccelerationLimit(v); },
+         [](const CMotBase& m, int v) {
+             return m.dyl().maxaccel == v && m.dyl().maxaccel_nmp == v;
+         }},
+        {"crash", [](CMotBase& m, std::uint8_t v) { m.setCrashLimit(v); },
+         [](const CMotBase& m, int v) { return m.scp().crash_limit_nmp == v; }},
+        {"crash lin", [](CMotBase& m, std::uint8_t v) { m.setCrashLimitLin(v); },
+         [](const CMotBase& m, int v) { return m.scp().crash_limit_lin_nmp == v; }},
+    };
+    // The 1 gets through and the 2 is lost. Starting from 1 also catches a setter that clears its
+    // fields before the exchange.
+    for (const Case& c : cases) {
+        wire.clearRecord();
+        c.set(motor, 1);
+        wire.failNext(WrongCRCException());
+        EXPECT_THROW(c.set(motor, 2), WrongCRCException) << c.what;
+        EXPECT_EQ(wire.packets().size(), 2u) << c.what;
+        EXPECT_TRUE(c.holds(motor, 1)) << c.what;
+    }
 }
 
 TEST_F(MotorCommands, GAndLCommandsCarrySigned16BitValues) {
@@ -569,6 +701,15 @@
     EXPECT_EQ(full.size(), 38u);
     EXPECT_EQ(full[6], 0xFF);
     EXPECT_EQ(full[37], 0xFF);
+}
+
+TEST_F(MotorCommands, FailedGAndLExchangesPropagate) {
+    wire.failNext(WrongCRCException());
+    EXPECT_THROW(motor.sendG(1, 2, 3, 4, 5, 6), WrongCRCException);
+    wire.failNext(WrongCRCException());
+    EXPECT_THROW(motor.sendL(1, 2, {3}), WrongCRCException);
+    EXPECT_EQ(wire.count(0x47), 1u);
+    EXPECT_EQ(wire.count(0x4C), 1u);
 }
 
 // A seventeenth value has no slot in the packet, so the call throws instead of cutting the list.
